When the caller of a page-queue call is offline, the GM menu still offers Find Player, Transfer, Jail, See Skills and Follow, and choosing one speaks a command about a mobile that does not exist. These five should be visible but unavailable for an offline caller. Stuck - Valid, which shares its id with Find Player, should then close the call instead of speaking the find command.

BuildMenu takes no argument and builds the same Player submenu for any call. PageQueueCall.serial holds 0xFFFFFFFF when the caller is offline, but nothing between building the menu and the switch looks at that value. If the GM picks Find Player for such a call, case 20 speaks "=go #4294967295", which names no mobile. Transfer, Jail, See Skills and Follow are aimed at the caller as well, so they make no more sense for someone who is offline.

PopupMenuItem already has a greyed field, and the display does not let a greyed item be picked. I therefore mark those five entries as greyed when the caller is offline. Dropping them from the submenu would also prevent the choice, but the menu would change its layout from one call to the next and the GM would not see why a command is missing. Refusing the command only after the choice would leave the GM with a menu entry that silently does nothing. Goto Scene stays available because it uses the call's coordinates, and Stop Follow stays available because it concerns the GM's own character.

Greying alone is not enough for id 20, because Stuck - Valid in the Done submenu returns the same id. With an offline caller that entry can still be picked, and case 20 would answer it with the find command. Since Find Player is greyed in that situation, id 20 can only mean the category. Case 20 therefore breaks out of the switch, and the category handling further down should then close the call. Renumbering either entry would be a broader change, and the category number probably goes to the server, so I keep the ids. With an online caller id 20 remains ambiguous and still speaks the find command, as it does now.

I read the online state once, before the menu opens, and use the same value to interpret the result, so the meaning of id 20 always matches the menu the GM saw. The comparison is with 0xFFFFFFFF exactly. A serial of 0 does not count as offline, so its entries stay selectable. For a call with serial 1234, Transfer stays enabled and Find Player still speaks "=go #1234". For serial 0xFFFFFFFF, Transfer is greyed, and id 20 no longer produces "=go #4294967295".

A test should open the menu with an offline serial and check that the five entries are greyed while Goto Scene and Stop Follow are not. It should repeat this with an ordinary serial and expect nothing greyed in the Player submenu. Choosing id 5 on the headless display with an offline caller should speak nothing. A test of Stuck - Valid needs more care: how the headless display resolves an id that one greyed and one enabled item share still has to be checked.

@@ -54,12 +54,28 @@
     {nullptr, 0}, {"&Escalate", 14},
 };
 
-std::vector<PopupMenuItem> BuildMenu() {
+// The serial of a call whose caller is offline.
+constexpr uint32_t kOfflineCallerSerial = 0xFFFFFFFFu;
+
+// A command aimed at the caller's mobile: greyed, so that it cannot be picked, while the caller
+// is offline and has none.
+PopupMenuItem CallerCommand(const char* label, int id, bool callerOnline) {
+  PopupMenuItem item = Command(label, id);
+  item.greyed = !callerOnline;
+  return item;
+}
+
+// Goto Scene uses the call's coordinates and Stop Follow the player's own serial, so both stay
+// available without the caller.
+std::vector<PopupMenuItem> BuildMenu(bool callerOnline) {
   PopupMenuItem player;
   player.label = "&Player";
-  player.children = {Command("&Find Player", 20), Command("Goto Scene", 21),
-                     Command("&Transfer", 5),     Command("&Jail", 3),
-                     Command("See Skills", 46),   Command("Follow", 47),
+  player.children = {CallerCommand("&Find Player", 20, callerOnline),
+                     Command("Goto Scene", 21),
+                     CallerCommand("&Transfer", 5, callerOnline),
+                     CallerCommand("&Jail", 3, callerOnline),
+                     CallerCommand("See Skills", 46, callerOnline),
+                     CallerCommand("Follow", 47, callerOnline),
                      Command("Stop Follow", 48)};
   PopupMenuItem done;
   done.label = "&Done";
@@ -112,13 +128,19 @@
   // The cursor's earlier state is put back after the menu, whether or not something was chosen.
   const bool cursorShown = display.IsSystemCursorShown();
   display.ShowSystemCursor(true);
-  const std::vector<PopupMenuItem> menu = BuildMenu();
+  const bool callerOnline = PageQueueCall.serial != kOfflineCallerSerial;
+  const std::vector<PopupMenuItem> menu = BuildMenu(callerOnline);
   const int id = display.TrackPopupMenu(menu);
   display.ShowSystemCursor(cursorShown);
   const PageQueueCallState& call = PageQueueCall;
   const unsigned serial = call.serial, player = g_PlayerSerial;
   switch (id) {
-    case 20: Speak("=go #%u", serial); return;
+    // Stuck - Valid has this id too. With the caller offline Find Player is greyed, so the id can
+    // only mean the category, which is handled below.
+    case 20:
+      if (!callerOnline) break;
+      Speak("=go #%u", serial);
+      return;
     case 21: {
       const char* facet = GetFacetName(call.facet);
       // The command ends in the facet's first letter in lower case, or a space when the name is
